When making the throw-away CA fails, the error does not say which step went wrong. Up to seven openssl commands run in a row, and the message names the program, how it ended and the end of the log, but not the key, request or certificate that was being made. The openssl configuration has a related gap: a write that fails only when the file is closed goes unnoticed, and a reported failure gives no reason. A failure should name the item and file concerned, and a configuration that cannot be written should be reported as that, with the system's reason where there is one.

Every openssl command goes through `Openssl::run`, which puts "openssl" in front of the arguments and returns whatever `run_child` returns. On failure the caller's error is therefore exactly what `run_child` wrote. Its header promises the program's name, how it ended and the last lines of the log. The program's name is the same for every command here, so that part of the message does not tell one step from another.

The number of steps makes this matter. Each authority takes a key and a certificate, and the server takes a key, a request and a certificate, so there are five commands without the unrelated CA and seven with it. Three of the seven are the same `genpkey` command with a different output file. They also share one log file to which output is appended, so the quoted log lines may well include output from an earlier command that succeeded. Someone reading the error has to guess.

The right place to add the missing information is `run`, because each command already passes through it and it holds both the arguments and the error reference. `run_child` is a general helper that also serves other programs, so it cannot know that an argument list stands for a server certificate. Adding the context in `make_throwaway_ca` instead would need a separate branch after each step, and the two commands inside `authority` would still share one return value.

I give `run` a short description as its first parameter, and let it take the file from the last argument. All the commands here end in "-out" and the file they make, so `arguments.back()` is that file, and I state this as a requirement in the comment on `run`. Passing the path a second time would be more explicit, but then the message and the command could name different files after a careless change. The argument lists themselves keep their contents and order, so openssl is asked for exactly the same things.

The descriptions come from what the code already has. `authority` receives a name such as "Unrelated CA", which it uses in the certificate subject, and the same name now labels its key and its certificate. `key` needs an owner for this, so it gains a parameter, and the server chain passes "server". The request and the signed certificate become "server request" and "server certificate".

Take the directory /tmp/t and a signing command that exits with a non-zero status. Today the error is only the text from `run_child`. With the new lines it starts with "cannot make the server certificate /tmp/t/server.pem: " and the same text follows. If the second authority's key fails, the start is "cannot make the Unrelated CA key /tmp/t/unrelated-ca.key: ". A missing openssl program shows up at the first command, so the message begins with the Throw-away CA key and goes on with the reason that `run_child` gives.

The configuration file needs care for the same reason. The present condition tests the temporary `std::ofstream` right after `<<`. A short text normally stays in the stream's buffer at that point, and it reaches the file only when the temporary is destroyed, where a failure is discarded. On a full disk the check can pass and leave an empty or cut-off file. A later openssl command then fails over it, and with the new prefix the error would confidently blame the first CA's certificate. So the write has to be checked after the file is closed.

I move this into `write_configuration`, which closes the stream explicitly and only then looks at its state. If the file never opened, `<<` does nothing and `close()` leaves the stream failed, so one test covers opening, writing and closing. I clear `errno` beforehand and read it straight after the test, and add its text only when it is not 0, because the standard does not promise that a file stream sets it. `std::generic_category().message` supplies the text, since `std::strerror` may use a shared buffer and this program may have other threads. For a directory /tmp/t that does not exist, today's message is "cannot write /tmp/t/openssl.cnf", and on Linux it becomes "cannot write /tmp/t/openssl.cnf: No such file or directory".

For callers, only the error text changes, and only on failure. The directory launcher returns false when this function does, and the test directory server hands the error to its `require`, so both simply get a more useful string. The signature of `make_throwaway_ca` stays, as does the rule that the first failure ends the chain. I still have to check that no test compares the old text in full. The opening words "cannot write " and the path are kept, so a check on that beginning still holds.

A test can pin this down without a broken openssl. Calling the function with a directory that does not exist should return false, with an error that begins with "cannot write " and the configuration's path. Creating a directory named server.pem inside the target directory should make the signing step fail, since openssl cannot open it for writing, and the error should then contain "server certificate" and that path. A normal run with the unrelated CA should still succeed and fill all four paths.

@@ -3,11 +3,14 @@
  * configuration, makes the CA's key and self-signed certificate, and optionally a second,
  * unrelated CA the same way. It then makes a server key and a request, and has the first CA sign
  * the request. Every command goes through Openssl, which puts "openssl" in front, sends the output
- * to the log file and leaves a failure in the caller's error; the first failure ends the chain.
+ * to the log file and leaves a failure in the caller's error, beginning with what could not be
+ * made; the first failure ends the chain.
  */
 #include "throwaway_ca.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -34,24 +37,47 @@
 authorityKeyIdentifier = keyid
 )";
 
+// Writes the configuration that the openssl commands read. So short a text normally stays in the
+// stream's buffer until the file is closed, so the outcome is known only after close().
+bool write_configuration(const std::string &file, std::string &error) {
+    errno = 0;
+    std::ofstream out(file);
+    out << kOpensslConfiguration;
+    out.close();
+    if (out) return true;
+    // A file stream need not set errno; while it is 0 there is no reason to give.
+    const int reason = errno;
+    error = "cannot write " + file;
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
+    return false;
+}
+
 class Openssl {
 public:
     // Keeps a reference to the caller's error string, so it must not outlive that string.
     Openssl(std::string log_file, std::string &error) : log_file_(std::move(log_file)), error_(error) {}
 
-    bool run(std::vector<std::string> arguments) {
+    // `what` says in the error what the command was to make. The arguments must end in "-out" and
+    // the file made, because the error names the last argument as that file.
+    bool run(const std::string &what, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "openssl");
-        return run_child(arguments, log_file_, error_);
+        if (run_child(arguments, log_file_, error_)) return true;
+        // run_child tells how openssl ended, which reads alike for every command of the chain.
+        error_ = "cannot make the " + what + " " + arguments.back() + ": " + error_;
+        return false;
     }
-    bool key(const std::string &file) {
+    bool key(const std::string &owner, const std::string &file) {
         // prime256v1 EC keys are small and quick to generate.
-        return run({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-out", file});
+        return run(owner + " key",
+                   {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-out", file});
     }
+    // `name` is the common name in the certificate and also names the CA in an error.
     bool authority(const std::string &configuration, const std::string &name, const std::string &stem) {
         // The certificate is requested only after its key was written, through the short-circuit
         // of &&.
-        return key(stem + ".key") &&
-               run({"req", "-new", "-x509", "-config", configuration, "-extensions", "ca", "-key", stem + ".key",
+        return key(name, stem + ".key") &&
+               run(name + " certificate",
+                   {"req", "-new", "-x509", "-config", configuration, "-extensions", "ca", "-key", stem + ".key",
                     "-subj", "/O=Velmor Throw-away/CN=" + name, "-days", "30", "-out", stem + ".pem"});
     }
 
@@ -68,19 +94,18 @@
     // directory/ca.pem.
     const std::string stem = directory + "/";
     const std::string configuration = stem + "openssl.cnf";
-    if (!(std::ofstream(configuration) << kOpensslConfiguration)) {
-        error = "cannot write " + configuration;
-        return false;
-    }
+    if (!write_configuration(configuration, error)) return false;
     Openssl openssl(log_file, error);
     if (!openssl.authority(configuration, "Throw-away CA", stem + "ca")) return false;
     if (with_unrelated_ca && !openssl.authority(configuration, "Unrelated CA", stem + "unrelated-ca")) return false;
     // The server certificate is signed by the first CA and never by the unrelated one; its serial
     // 2 is fixed, and it is valid for 30 days like the CAs.
-    if (!openssl.key(stem + "server.key") ||
-        !openssl.run({"req", "-new", "-config", configuration, "-key", stem + "server.key", "-subj",
+    if (!openssl.key("server", stem + "server.key") ||
+        !openssl.run("server request",
+                     {"req", "-new", "-config", configuration, "-key", stem + "server.key", "-subj",
                       "/O=Velmor Throw-away/CN=localhost", "-out", stem + "server.csr"}) ||
-        !openssl.run({"x509", "-req", "-in", stem + "server.csr", "-CA", stem + "ca.pem", "-CAkey", stem + "ca.key",
+        !openssl.run("server certificate",
+                     {"x509", "-req", "-in", stem + "server.csr", "-CA", stem + "ca.pem", "-CAkey", stem + "ca.key",
                       "-set_serial", "2", "-days", "30", "-extfile", configuration, "-extensions", "server", "-out",
                       stem + "server.pem"}))
         return false;
